The meter form tests write the dB scale out twice. The layout table keeps the level names, label positions and line positions in parallel arrays, and the bar picture test repeats the line positions beside its own list of meter values. The x positions of the columns and fixed wells are also worked out separately in both places. If the layout moves, both copies must be found and kept in step by index. Please have each scale level described in one place and those x positions stated once, with both tests using them. Every existing check must stay, with the same expected values.

The layout table and the bar picture test describe the same scale, but they share nothing. In `expectedRows` the scale is held in three arrays, `levels`, `labelY` and `lineY`, which belong together only because index 3 means the same level in each. The picture test adds two more arrays, `values` and `lines`, and `lines` holds exactly the six numbers that `lineY` holds: 43, 54, 64, 74, 93 and 107.

The risk is in maintenance, since the numbers agree today. If a scale line moves in the layout, someone has to change `lineY` for the form check and then remember `lines` for the picture. If only one is changed, one of the two tests fails against a stale number, and its message does not say that the other copy is already right. The index coupling is a second trap, because an entry inserted in one array shifts the meaning of every later index in that array only.

The horizontal positions have the same weakness. The table places column n at `38 + 37 * (n - 1)`, with its well 27 pixels further in. The picture test computes `38 + 37 * i + 27 + 3` to find a pixel inside the bar. The fixed wells sit at `1244 + 25 * k` in the table, while the picture test writes the second of them as a plain 1269.

I want one record per level, so that a name, its label y, its line y and the meter value whose bar ends on that line stand in a single row. A `ScaleLevel` struct with a `kLevels` array does that. Reading one row then answers the question the picture test asks: -5 has its label at 34, its line at 43, and a bar of value 121 must reach that line.

The "dB" entry needs care. It has a label at 125 on each side but no line, and no bar is measured against it. I keep it as the last row, because it is created after the six numbered labels and the table follows creation order. Its line is -1 and its value is 0, and neither is ever read: the label loop uses only the name and `labelY`, while the loops over lines and bars stop at `kScaleLines`, which is 6. The comment on the struct says that "dB" has no line, so the -1 is not mistaken for a position.

I could compute each line as its label y plus 9, since that holds for all six levels. I decide against it because these tables are meant to be figures taken from the layout, and a derived number would hide which of the two was wrong if the relation ever changed. The 9 pixel relation stays in the comment, where a reader can use it to check the rows by eye.

For the x positions I add two small functions, `columnX` and `fixedWellX`, and the constant `kWellX` for the 27 pixel offset of a well inside its column. `MeterSection` already publishes `kFirstX` and `kPitch`, and the fixture has `gapX` with the same arithmetic. Taking the expected positions from the section's own constants would make the test follow the code it is checking: a wrong pitch there would move the expectation along with it. `gapX` is a protected member of the fixture and speaks of drop gaps, so the free function that builds the table cannot call it, and the name would mislead in the picture test.

I also consider having the picture test ask each bar where it is, by mapping its position into the section. That would remove the arithmetic completely, but it would loosen the check. Today the picture must show bar 0 at x 68 exactly, and a misplaced column would be noticed. With mapped coordinates the test would simply look wherever the column happened to be. So the sampled positions remain independent numbers.

The left and right level labels are a smaller repetition inside the table. The two loops differ only in the name prefix and in x, which is 5 on the left and 1340 on the right. One local lambda, `addLevelLabels`, takes those two things. The widget order matters, because the rows are compared with the widgets by index, so the right-hand call has to stay exactly where the right-hand loop is now, after the headphone labels and before the underline. I pass the full prefix, such as `m_pMeterLevelRightLabel`, so that a search for the widget name still finds the test.

One coincidence should not be merged. The scale lines also start at x 27, and that is the same number as the offset of a well inside its column. These are different measurements, one in `m_pLabels` and the other in a column, so the line rows keep their literal 27 and only the wells use `kWellX`.

Taking the -20 level as an example, the present table gives `m_pMeterLineMinus20` the rectangle at y 74 from `lineY[3]`. The picture test sets `bars[3]` to `values[3]`, which is 106, reads at 38 + 111 + 27 + 3 = 179, and expects the top at `lines[3]`, again 74. Under the new lines all of this comes from `kLevels[3]`: line 74, value 106, and x from `columnX(3) + kWellX + 3`, which is also 179. Since 106 meets the `>= 106` condition, the expected colour at the top is still yellow.

The fixed meter comes out the same way. `bars[33]` is set to 121 and is read at 1269 + 3 = 1272, where the top must be 43. `fixedWellX(1)` is 1244 + 25 = 1269, so the sampled x is still 1272, and `kLevels[0]` supplies both the 121 and the 43. This also makes the intent clearer: the fixed meter is compared with the same -5 row as the first column bar, where the present lines only repeat its numbers.

At the far end of the columns, column 32 now calls `columnX(31)`, which is 38 + 1147 = 1185, as before. The table counts columns from 1 while the bars count from 0, so the function takes a position counted from 0 and the table passes `n - 1`. That is the one place where an off-by-one could slip in, and the exact geometry comparison of every row would expose it immediately.

No new test is needed, because the change is confined to how the expectations are written. What has to hold is that the table still yields 197 rows in the same order with the same rectangles, and that the picture test still checks six bar tops, six top colours, six foot colours and the one fixed meter. The failure messages for the bars keep printing the meter value, so a failing level is identified the same way as now.

@@ -33,6 +33,44 @@
 const QString kSection = QStringLiteral("MeterSection");
 const QString kLabels = QStringLiteral("m_pLabels");
 
+// One level of the dB scale. Each scale line lies 9 pixels below the top of its label. For example, -5
+// has its label at 34 and its line at 43. "dB" is only the unit: it has labels but no line, and no bar
+// is measured against it.
+struct ScaleLevel
+{
+    const char* name; // as in the names of its labels and its line
+    int labelY;
+    int lineY;
+    int meterValue; // the value whose bar ends on the line
+};
+
+const ScaleLevel kLevels[] = {
+    {"Minus5", 34, 43, 121},
+    {"Minus10", 45, 54, 116},
+    {"Minus15", 55, 64, 111},
+    {"Minus20", 65, 74, 106},
+    {"Minus30", 84, 93, 96},
+    {"Minus40", 98, 107, 86},
+    {"dB", 125, -1, 0},
+};
+// The levels that have a line; they come first in kLevels.
+const int kScaleLines = 6;
+
+// The x of a column's meter well inside the column.
+const int kWellX = 27;
+
+// The x of the column at position p, counted from 0: a 37-pixel pitch, so the last of 32 sits at 1185.
+int columnX(int p)
+{
+    return 38 + 37 * p;
+}
+
+// The x in the section of fixed meter well k, counted from 0.
+int fixedWellX(int k)
+{
+    return 1244 + 25 * k;
+}
+
 // Builds the table in creation order. There are 1 container, 7 left labels, 6 lines, 7 downmix and
 // headphone labels, 7 right labels, the underline, 3 solo/mute widgets, 5 widgets for each of 32
 // columns, the drag indicator and 4 fixed meter wells, for 197 rows.
@@ -45,18 +83,16 @@
         rows.push_back({name, QLatin1String(cls), parent, geo, QLatin1String(address), x});
     };
     add(kLabels, "QWidget", kSection, {0, 0, 1360, 147});
-    const char* levels[] = {"Minus5", "Minus10", "Minus15", "Minus20", "Minus30", "Minus40", "dB"};
-    const int labelY[] = {34, 45, 55, 65, 84, 98, 125};
-    // Each scale line lies 9 pixels below the top of its label. For example, -5 has its label at
-    // 34 and its line at 43. "dB" has no line, which is why the line loop runs 6 times.
-    const int lineY[] = {43, 54, 64, 74, 93, 107};
-    for (int i = 0; i < 7; ++i) {
-        add(QStringLiteral("m_pMeterLevelLeftLabel%1").arg(QLatin1String(levels[i])), "QLabel", kLabels,
-            {5, labelY[i], 16, 16});
-    }
-    for (int i = 0; i < 6; ++i) {
-        add(QStringLiteral("m_pMeterLine%1").arg(QLatin1String(levels[i])), "QWidget", kLabels,
-            {27, lineY[i], 1306, 1});
+    // The left and right labels of the scale differ only in their names and their x.
+    auto addLevelLabels = [&](const QString& prefix, int x) {
+        for (const ScaleLevel& level : kLevels) {
+            add(prefix + QLatin1String(level.name), "QLabel", kLabels, {x, level.labelY, 16, 16});
+        }
+    };
+    addLevelLabels("m_pMeterLevelLeftLabel", 5);
+    for (int i = 0; i < kScaleLines; ++i) {
+        add(QStringLiteral("m_pMeterLine%1").arg(QLatin1String(kLevels[i].name)), "QWidget", kLabels,
+            {27, kLevels[i].lineY, 1306, 1});
     }
     add("m_pDownmixOutUpperLabel", "QLabel", kLabels, {1235, 0, 51, 16});
     add("m_pDownmixOutLowerLabel", "QLabel", kLabels, {1235, 10, 51, 16});
@@ -65,10 +101,7 @@
     add("m_pDownmixOutRightLabel", "QLabel", kLabels, {1265, 127, 16, 16});
     add("m_pHeadphoneLeftLabel", "QLabel", kLabels, {1290, 127, 16, 16});
     add("m_pHeadphoneRightLabel", "QLabel", kLabels, {1315, 127, 16, 16});
-    for (int i = 0; i < 7; ++i) {
-        add(QStringLiteral("m_pMeterLevelRightLabel%1").arg(QLatin1String(levels[i])), "QLabel", kLabels,
-            {1340, labelY[i], 16, 16});
-    }
+    addLevelLabels("m_pMeterLevelRightLabel", 1340);
     add("m_pMeterUnderLine", "QWidget", kLabels, {0, 145, 1360, 2});
     add("m_pSoloMuteButtonGroup", "ButtonGroupController", kLabels, {5, 5, 32, 26},
         "SMD_ITEM_UID_MonProcMainMonSoloSwMode");
@@ -76,14 +109,14 @@
     add("m_pMuteButton", "ColorPushButtonController", "m_pSoloMuteButtonGroup", {0, 13, 32, 13});
     for (int n = 1; n <= 32; ++n) {
         const QString column = QStringLiteral("m_pMonitorOutput%1").arg(n);
-        // Columns start at x 38 with a 37-pixel pitch, so column 32 sits at 1185. Each column is
-        // 38 wide, so neighbours overlap by one pixel. Their controls are bound at x = n - 1.
-        add(column, "QWidget", kLabels, {38 + 37 * (n - 1), 12, 38, 132});
+        // Each column is 38 wide, one more than the pitch, so neighbours overlap by one pixel.
+        // Their controls are bound at x = n - 1.
+        add(column, "QWidget", kLabels, {columnX(n - 1), 12, 38, 132});
         add(column + "Label", "TextLabelController", column, {10, 13, 16, 85}, "SMD_ITEM_UID_MonMtrxOutLabel",
             n - 1);
         add(column + "SoloMuteButton", "ColorPushButtonController", column, {2, 100, 24, 13},
             "SMD_ITEM_UID_MonProcMainMonSoloSwOn", n - 1);
-        add(column + "MeterBackground", "QLabel", column, {27, 13, 8, 100});
+        add(column + "MeterBackground", "QLabel", column, {kWellX, 13, 8, 100});
         add(column + "OscillatorButton", "PushButtonController", column, {23, 116, 15, 15},
             "SMD_ITEM_UID_MonProcMtrxOutOscInt", n - 1);
     }
@@ -92,7 +125,7 @@
     // pixels apart (1244, 1269, 1294, 1319) and come last in the walk.
     for (int k = 0; k < 4; ++k) {
         add(QStringLiteral("m_pMonitorOutput%1MeterBackground").arg(33 + k), "QLabel", kSection,
-            {1244 + 25 * k, 25, 8, 100});
+            {fixedWellX(k), 25, 8, 100});
     }
     return rows;
 }
@@ -334,12 +367,10 @@
     EXPECT_EQ(bars[32]->parentWidget(), section->ui()->m_pMonitorOutput33MeterBackground);
     EXPECT_EQ(bars[0]->parentWidget(), section->ui()->m_pMonitorOutput1MeterBackground);
     // Bar i gets the value of the i-th scale line, so each bar's top should land on that line's y.
-    const int values[] = {121, 116, 111, 106, 96, 86};
-    const int lines[] = {43, 54, 64, 74, 93, 107};
-    for (int i = 0; i < 6; ++i) {
-        bars[i]->setMeterValue(values[i]);
-    }
-    bars[33]->setMeterValue(121); // a fixed meter reads the same scale
+    for (int i = 0; i < kScaleLines; ++i) {
+        bars[i]->setMeterValue(kLevels[i].meterValue);
+    }
+    bars[33]->setMeterValue(kLevels[0].meterValue); // a fixed meter reads the same scale
     const QImage image = section->grab().toImage();
     const QColor yellow(255, 204, 0), green(38, 166, 91);
     // Returns the first row, scanning down from 25, whose pixel has either bar colour, or -1 if
@@ -353,19 +384,19 @@
         }
         return -1;
     };
-    for (int i = 0; i < 6; ++i) {
-        // Column x plus the well's offset of 27 plus 3 lands inside the bar's body. For example,
-        // bar 0 is read at x 68.
-        const int x = 38 + 37 * i + 27 + 3;
-        EXPECT_EQ(barTop(x), lines[i]) << values[i];
+    for (int i = 0; i < kScaleLines; ++i) {
+        const ScaleLevel& level = kLevels[i];
+        // 3 pixels into the well lands inside the bar's body. For example, bar 0 is read at x 68.
+        const int x = columnX(i) + kWellX + 3;
+        EXPECT_EQ(barTop(x), level.lineY) << level.meterValue;
         // Bars whose value is 106 or more are yellow at their top and the rest green. Every bar is
         // green at row 122, near its foot.
-        EXPECT_EQ(image.pixelColor(x, lines[i]), values[i] >= 106 ? yellow : green) << values[i];
-        EXPECT_EQ(image.pixelColor(x, 122), green) << values[i];
-    }
-    // The well at section x 1269 holds the fixed meter set to 121, and it must reach the same -5
-    // line at 43 as column bar 0.
-    EXPECT_EQ(barTop(1269 + 3), 43);
+        EXPECT_EQ(image.pixelColor(x, level.lineY), level.meterValue >= 106 ? yellow : green)
+            << level.meterValue;
+        EXPECT_EQ(image.pixelColor(x, 122), green) << level.meterValue;
+    }
+    // bars[33] is the second fixed meter, and it must reach the same -5 line as column bar 0.
+    EXPECT_EQ(barTop(fixedWellX(1) + 3), kLevels[0].lineY);
 }
 
 } // namespace
